In the bridge tests, the textual form of an answer writes groups with different delimiters alike. It also writes a raw identifier like a plain one, and a created string like an identifier with the same text. These should read differently, so that comparing two answers catches such a mix-up.

The `entries` helper turns each `BsToken` of a `BsOutput` into a string, and tests compare those strings. Today it writes "open" for any `BS_GROUP_OPEN` and "close" for any `BS_GROUP_CLOSE`, without looking at `delim`. Its default case writes only the text, so `BS_IDENT`, `BS_LITERAL` and `BS_STRING` share one form and `raw` is lost. An answer with the wrong delimiter would therefore still compare equal to the right one.

For example, an opening entry gives "open" whether its `delim` is `BS_PARENTHESIS` or `BS_BRACE`. With the change, these give "(" and "{". An identifier with text `type` and `raw` set gives "type" today, the same as without `raw`, and will give "r#type". A `BS_STRING` whose value is `a` gives "a" today, just like an identifier `a`, and will give "string a". I use a word prefix rather than quotes because the bridge sends a literal as written, so a quoted string value could look the same as a `BS_LITERAL` that holds `"a"`.

I prefer to fix the helper rather than add separate field checks to individual tests, since any comparison built on `entries` then gains the distinction. The delimiter constants run from 0 to 3, so two small arrays indexed by `delim` are enough. An invisible group has no character of its own, so its two ends read "open none" and "close none". I leave spacing and spans out: they are separate properties of a token, and this form is meant to show what is written or reused.

The expected list for the rebuilt parameter group has to follow, with "(" and ")" in place of "open" and "close". The group there is the parameter list, as the comment above it shows, so this also pins down the delimiter at both ends. The other entries in that list keep their form, because input references and punctuation are written as before, and `life0` and `boxspring` should be plain identifiers with `raw` unset.

@@ -278,18 +278,26 @@
   return in;
 }
 
-// One entry of the answer: its kind, and the input token it reuses or the
-// text it carries.
+// One entry of the answer: the input token it reuses, or what it writes, with
+// delimiters, raw identifiers and created strings told apart.
 std::vector<std::string> entries(const BsOutput& out) {
+  // By delimiter, from BS_PARENTHESIS to BS_NONE.
+  constexpr const char* opens[] = {"(", "{", "[", "open none"};
+  constexpr const char* closes[] = {")", "}", "]", "close none"};
   std::vector<std::string> list;
   for (size_t i = 0; i < out.len; ++i) {
     const BsToken& b = out.tokens[i];
     switch (b.kind) {
       case BS_INPUT_TREE: list.push_back("input " + std::to_string(b.span)); break;
-      case BS_GROUP_OPEN: list.push_back("open"); break;
-      case BS_GROUP_CLOSE: list.push_back("close"); break;
+      case BS_GROUP_OPEN: list.push_back(opens[b.delim]); break;
+      case BS_GROUP_CLOSE: list.push_back(closes[b.delim]); break;
       case BS_PUNCT: list.push_back(std::string(1, static_cast<char>(b.ch))); break;
-      default: list.push_back(std::string(out.text + b.text_offset, b.text_len)); break;
+      case BS_STRING:
+        list.push_back("string " + std::string(out.text + b.text_offset, b.text_len));
+        break;
+      default:
+        list.push_back((b.raw ? "r#" : "") + std::string(out.text + b.text_offset, b.text_len));
+        break;
     }
   }
   return list;
@@ -331,8 +339,8 @@
   EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 21),
             (std::vector<std::string>{
                 "input 1",   "input 2", "<",       "'",       "life0",    ",",        "'",
-                "boxspring", ">",       "open",    "input 4", "input 5",  "input 6",  "'",
-                "life0",     "input 7", "input 8", "input 9", "input 10", "input 11", "close"}));
+                "boxspring", ">",       "(",       "input 4", "input 5",  "input 6",  "'",
+                "life0",     "input 7", "input 8", "input 9", "input 10", "input 11", ")"}));
   boxspring_free(&out);
 }
 
